The clip save benchmark times a 30 s save as one figure, although a save has two quite different parts: the snapshot, taken while the buffer lock is held, and the MP4 write after it. When the ratio gets worse, the output does not say which part is to blame, nor how long the recorder could be kept from the buffer. Please have the benchmark also report the snapshot and the write separately, each against a fitting reference from the same invocation, along with how long the lock is held compared with a frame at 30 fps. Keep the existing save and media measurements.

The `save` lambda does two things in a row. It takes `ring_mutex()` and calls `snapshot_ring` for 30 seconds, then it leaves that scope and hands the tracks to `write_mp4`. The whole lambda is what `compare` gets as the measured side, so the two steps end up in one number, which is set against `dd` with `conv=fsync` and against `cp`.

That number answers the stated goal of at most 1.5 times the durable copy, but it cannot explain itself. The snapshot is work on memory and the write is work on the disk, so they get slower for unrelated reasons. A ratio that rises from one version of the program to the next leaves me guessing which half to look at.

The locked half also matters for a reason that the total hides. The operations that add pictures and sound to the buffer expect their caller to hold the same mutex, so a recorder has to wait while a snapshot is being cut. A save could stay well inside its goal and still hold up recording, and nothing in the present output would show it.

An example with made-up figures shows the gap. Say the save has a median of 300 ms and the durable copy one of 200 ms. Today the ratio is 1.500, and that is all I learn. If the snapshot takes 20 ms and the write 280 ms, the new output also gives a write ratio of 1.400 against the same kind of copy, so the disk side is clearly where the time goes. If the split were 120 ms and 180 ms, the write ratio would be 0.900 and the snapshot would be the thing to fix, yet the total would still read 1.500.

I could put timers inside `save` and print two extra medians. That gives the split, but no reference for either half, and this benchmark is built on references measured in turn within the same invocation. So I measure each part through `compare` as well, which keeps the method the same for all the figures. The price is another seven runs for each side of both comparisons, which I accept in a benchmark that is started by hand.

The write has an obvious reference: the durable copy that the whole save is already compared with. I give that `dd` command a name, `durable_copy`, and use it in both comparisons, so the two ratios rest on the same command. The plain `cp` stays with the whole save only, because repeating it for the write would say little that is new.

The snapshot needs a reference in memory, since a file copy would be meaningless next to it. `snapshot_ring` copies the bytes it uses, so a sensible lower bound is one copy of the clip's coded bytes into a single new buffer. `flat_copy` adds up the sample sizes, reserves that much once and appends each sample. The ratio then shows what separate allocations, timeline work and the rest of the snapshot cost on top of moving the bytes.

The reference has to do real work in an optimised build. If the joined buffer were a local that nobody reads, a compiler might be entitled to drop some of the copying. I therefore assign the result to `flat`, which lives outside the lambda, and check that it is not empty. Each run still allocates a new buffer, and the previous one is released on assignment. On the other side, the clip made by `take_clip` is destroyed within the timed call, so both sides pay for allocating and for freeing.

That freeing is why the time under the lock needs its own clock. In `take_clip` the clock starts once the mutex is owned and stops right after `snapshot_ring` returns, so neither waiting for the lock nor destroying the clip is counted. The value goes into `holds` after the scope has ended, so a growing vector does not lengthen the hold. The function records the hold even when no clip results.

Both the save and the separate snapshot comparison go through `take_clip`, so they cut the clip with the same arguments as today: everything up to `ring().video.size()`, 30 seconds, and `false` for the highlight flag. In a run without failures `holds` gets one value from the first save, seven from the save comparison, one from the clip kept for the parts and seven from the snapshot comparison. That makes 16 values.

For the lock I print the longest hold as well as the median. A median is right for comparing speed, but a recorder is disturbed by the single worst case. Expressing it in frames makes it easy to judge: a longest hold of 20 ms at a `frame_rate` of 30 reads as 0.60 frames, while 50 ms reads as 1.50 frames, which means that at least one frame can come due during the hold. I do not attach a pass limit to it, because no such goal is stated and I do not want to invent one here.

The failure paths need some care. The reference and the write both dereference `clip`, so I take that clip once before the comparisons and return 1 if there is none, just as a failed first `save()` does. The reference must not read a clip that the measured side has just replaced, since a failed snapshot could leave it empty; keeping `clip` constant and separate rules that out. `print_holds` takes the maximum of the vector, which is safe because the first save has already put a value there.

The order of events also matters for the file on disk. `durable_copy` reads `saved`, and in the write comparison that file has just been rewritten by `write_clip`. The buffer is not fed between these steps, so the bytes should be those of the same 30 s clip, and the label "of the same bytes" stays true. The existing save comparison keeps its labels, its plain reference and its goal text.

There is no unit test to write for timings, but some things can be checked by running the program. The output should have ratio lines for the save, the snapshot and the write, followed by one line about the buffer lock that counts 16 snapshots, and then the media result. The snapshot and write medians should add up to roughly the save's median, though not exactly, since they come from separate runs. The exit status has to cover the new comparisons too, so the final return requires `snapshot_ok` and `write_ok` beside the two existing results, and the comment at the top describes the new figures.

@@ -3,6 +3,10 @@
 //   save:  a 30 s clip cut out of a full 720p 30 fps buffer (snapshot under the buffer lock, then the
 //          MP4 written and synced), against `dd conv=fsync` of the same bytes, and plain `cp`. Goal:
 //          <= 1.5x the durable copy.
+//   parts: the same save taken apart. The snapshot alone, against one flat copy of the clip's coded
+//          bytes in memory; the write alone, against the same durable copy as the save. With them the
+//          time the buffer lock is held, the longest also in frames at 30 fps: the recorder needs that
+//          lock to add a frame.
 //   media: a whole 10 MB video fetched by curl from the loopback clip media endpoint, against curl of
 //          the same file from a plain static server (python3 -m http.server). Printed as a ratio.
 
@@ -13,12 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,8 @@
 using namespace korvi::bench;
 
 constexpr int runs = 7;
+/// Frames per second of the game clip in the buffer.
+constexpr int frame_rate = 30;
 
 bool compare(const char* what, const char* ref_name, const std::function<bool()>& ours,
              const std::function<bool()>& ref, const char* plain_name, const std::function<bool()>& plain,
@@ -63,6 +72,42 @@
     return true;
 }
 
+/// The newest 30 s of the buffer, cut as a manual save cuts them. Appends the seconds the buffer lock
+/// was held for it to `holds`, whether a clip came of it or not.
+std::optional<ClipData> take_clip(std::vector<double>& holds) {
+    std::optional<ClipData> clip;
+    double held = 0;
+    {
+        std::lock_guard lock(ring_mutex());
+        const auto t0 = std::chrono::steady_clock::now();
+        clip = snapshot_ring(ring(), ring().video.size(), 30 * ticks_per_second, false);
+        held = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    holds.push_back(held);
+    return clip;
+}
+
+/// The coded bytes of every sample of `clip`, one after another in one new buffer.
+std::vector<std::uint8_t> flat_copy(const ClipData& clip) {
+    std::size_t total = 0;
+    for (const Mp4Track& track : clip.tracks)
+        for (const Mp4Sample& sample : track.samples) total += sample.data.size();
+    std::vector<std::uint8_t> flat;
+    flat.reserve(total);
+    for (const Mp4Track& track : clip.tracks)
+        for (const Mp4Sample& sample : track.samples)
+            flat.insert(flat.end(), sample.data.begin(), sample.data.end());
+    return flat;
+}
+
+/// Prints how long the snapshots held the buffer lock; `holds` has at least one value.
+void print_holds(const std::vector<double>& holds) {
+    const double longest = *std::max_element(holds.begin(), holds.end());
+    std::printf("buffer lock: held %.1f ms (median), %.1f ms (longest) over %zu snapshots; "
+                "the longest is %.2f frames at %d fps\n",
+                median(holds) * 1000, longest * 1000, holds.size(), longest * frame_rate, frame_rate);
+}
+
 }  // namespace
 
 int main() {
@@ -86,21 +131,41 @@
 
     const fs::path saved = dir / "saved.mp4";
     const fs::path copied = dir / "copied.mp4";
+    std::vector<double> holds;
+    auto write_clip = [&](const ClipData& clip) {
+        return static_cast<bool>(write_mp4(saved, clip.tracks, clip.duration_ms));
+    };
     auto save = [&] {
-        std::optional<ClipData> clip;
-        {
-            std::lock_guard lock(ring_mutex());
-            clip = snapshot_ring(ring(), ring().video.size(), 30 * ticks_per_second, false);
-        }
-        return clip && static_cast<bool>(write_mp4(saved, clip->tracks, clip->duration_ms));
+        const std::optional<ClipData> clip = take_clip(holds);
+        return clip && write_clip(*clip);
+    };
+    auto durable_copy = [&] {
+        return shell("dd status=none bs=1M conv=fsync if=" + q(saved) + " of=" + q(copied));
     };
     if (!save()) return 1;
     std::printf("30 s clip: %.1f MB\n", static_cast<double>(fs::file_size(saved)) / 1e6);
     const bool save_ok = compare(
         "save 30 s clip from the buffer", "dd bs=1M conv=fsync of the same bytes", save,
-        [&] { return shell("dd status=none bs=1M conv=fsync if=" + q(saved) + " of=" + q(copied)); },
+        durable_copy,
         "cp of the same bytes", [&] { return shell("cp " + q(saved) + " " + q(copied)); },
         "goal <= 1.5, against the durable copy");
+
+    // The two parts of that save, each on its own.
+    const std::optional<ClipData> clip = take_clip(holds);
+    if (!clip) return 1;
+    std::vector<std::uint8_t> flat;  // outlives the runs, so that the copy cannot be optimised away
+    const bool snapshot_ok = compare(
+        "snapshot of the 30 s clip", "one flat copy of its coded bytes in memory",
+        [&] { return take_clip(holds).has_value(); },
+        [&] {
+            flat = flat_copy(*clip);
+            return !flat.empty();
+        },
+        nullptr, nullptr, "the part under the buffer lock; lower is better");
+    const bool write_ok = compare(
+        "write of the 30 s clip", "dd bs=1M conv=fsync of the same bytes", [&] { return write_clip(*clip); },
+        durable_copy, nullptr, nullptr, "the part after the lock; lower is better");
+    print_holds(holds);
 
     // A whole 10 MB video over the loopback endpoint and from a plain static server.
     const fs::path clips = dir / "clips";
@@ -129,5 +194,5 @@
         "against the static server; lower is better");
     ::kill(static_server, SIGTERM);
     ::waitpid(static_server, nullptr, 0);
-    return save_ok && media_ok ? 0 : 1;
+    return save_ok && snapshot_ok && write_ok && media_ok ? 0 : 1;
 }
